The record tests check the typed encoders and decoders and, for work on raw bytes, LeadingCodes. The other functions that skip decoding have no check here: trimmedFieldBytes and trimmedFieldIs called directly, keyOf and keyOfCodes, appendCanonicalRecord, appendRecordOfRow, and the cp1251RoundTrip table. They promise the same answer as decoding, so a slip in one could silently give a wrong match or a wrong record. Please cover them against the decoded result or hand-built bytes, including cut texts, oversized length bytes, junk behind a text, the byte with no character and, where a record size is passed, short records. Keep the existing LeadingCodes checks as strict as they are.

The record code has two ways to answer the same question. One decodes a field into a QString and works on that. The other works on the record's bytes and promises to agree with decoding. I know from records.h that trimmedFieldBytes, trimmedFieldIs, keyOf, appendCanonicalRecord and appendRecordOfRow belong to the second way, and their comments state that promise in plain words. In these tests only LeadingCodes is held to it.

That is an awkward place for a gap. When a typed decoder is wrong, a field looks wrong to somebody. When a byte-level shortcut is wrong, two records that should share a key no longer do, or a rewritten record differs from what encode() would have produced, and nothing says so. The only safe definition of correct is the slower path, so I want each shortcut compared with it or with bytes built by hand.

The useful material already exists inside leadingCodesAsDecoded. It fills a field with noise, then writes the code itself, the code with blanks around it, the code one byte shorter or longer, or unrelated filler. One time in eight it also gives the length byte a false value, which is either the capacity plus one or 255. Those are exactly the edges the other functions have to survive, but the generator is written into the body of one test and builds only the first four fields.

So I move that generator into a helper, fillAround, which works on one FieldSpec and one code. Copying the loop into each new test would be quicker to type, but the copies would drift apart, and the subtle part is the choice of edge cases. A second helper, madeRecord, calls fillAround for every field of a layout and picks the code from a small fixed list.

The move must not weaken leadingCodesAsDecoded. That test uses seed 32 and ends by comparing matched > 0 with found, so it depends on which records come up. I therefore keep the draws in the same order: noise over the whole field, then the case, then the length byte. Converting and trimming the code draws nothing from the generator, so doing it before the noise instead of after it changes no record. The 20000 records and the three sizes stay as they are.

The list of codes is chosen for what each one provokes. "1", "7" and "777" are plain ASCII, and "7 7" has a blank inside that must not be cut. The bytes C0 and 98 stand for a letter and for the byte with no character. The cp1251 form of "История" only fits the long text field, and the empty code meets fields that hold nothing or only blanks. After the loop I require that each of these texts matched at least once, because a comparison that only ever sees false on both sides proves little.

For single fields I compare trimmedFieldBytes, converted through fromCp1251, with trimmed(readText(...)), and trimmedFieldIs with equality on that same decoded text. I do this at 170, 9 and 5 bytes, the sizes the LeadingCodes test already uses, because 9 ends inside the third field and 5 inside the second. I do not state what a field cut in half should read as. I only require that both paths agree on it.

A concrete case sits in lengthByteBeyondCapacity. Tema has capacity 3, its length byte is 255 and its bytes are "123". The present lines check only that TemaRec::decode gives "123" for Tema and "ab" for Nazwan. With the new lines trimmedFieldBytes must give the three bytes "123" for the same record, and trimmedFieldIs must say yes to "123". A shortcut that trusted the 255 would run on into Nazwan and fail there, with an input small enough to read.

The short record test gets a similar hand-made case. With only the first 5 bytes of a Tema record holding "777", the field has its length byte at offset 3 and a single text byte at offset 4. So trimmedFieldIs cannot honestly answer that the field is "777", although the missing bytes do exist in memory behind the view. Nazwan starts at 7, wholly outside, and must give no bytes at all.

Keys need two kinds of check. By hand, " 1" and "7\t " must give the byte 1, then 0x1F, then 7, and the pair "1", "17" must not share a key with "11", "7". On the made records keyOf and keyOfCodes must give the same bytes for one to four codes. I pass keyOfCodes the untrimmed decoded texts, so that its own trimming is exercised too. One QByteArray is reused throughout and starts with leftover text, so a key that is not reset shows at once.

appendCanonicalRecord is compared with decode followed by encode for PredmetRec, TemaRec, WoprosRec, OtwetRec and ExamRec. I leave PapkaRec and DostupRec out, since they carry numbers and the byte-level functions are documented for text-only layouts. The noise behind each text matters here, because encode leaves zeros after a short text and the canonical record must do the same. The byte 98 matters as well. The comparison is made record by record so that the first fault can be named, and then once over the whole buffer, because appending must leave the earlier records alone.

That byte is also why I extend codecKeepsEveryDefinedByte. At present the loop skips any byte that decodes to U+FFFD when it checks the round trip. The cp1251RoundTrip table has to give an answer for such a byte too, so I compare it for all 256 values with what toCp1251 makes of the decoded character.

For appendRecordOfRow I prefer hand-built records in the style of layouts_data, since random rows would need a second implementation of the cutting to compare with. Take the Tema row "1", "12345" and 130 letters "Ж". The expected record has "1" at offset 0, "123" at offset 3 and 120 bytes of C6 at offset 7. Today no line here asks appendRecordOfRow for that. Afterwards its result must equal those bytes, the typed encode() must equal them too, and the text already in the output must still stand in front of the record.

The remaining risk is in the expectations themselves, because I take them from the documented contracts and not from the bodies of these functions. If one of the comparisons fails, the first thing to check is whether the shortcut or its comment is wrong. The fixed seeds make the same record come back on the next run, and the messages give the record number with either the field's bytes or the whole record's bytes, so the case can be copied into a small hand-made check.

@@ -1,4 +1,5 @@
-// Byte layouts of the bank and Baza records, and the cp1251 edge they go through.
+// Byte layouts of the bank and Baza records, the cp1251 edge they go through, and
+// the functions that work on a record's bytes and must agree with decoding it.
 // Expected records are built here by hand from the offsets, so a layout table
 // that is wrong in the same way as the encoder still shows.
 #include "records.h"
@@ -44,6 +45,86 @@
 }
 
 const QByteArray istoriya("\xC8\xF1\xF2\xEE\xF0\xE8\xFF"); // "История" in cp1251
+
+// What made-up fields are filled from. The first three entries are the blanks that fillAround()
+// picks from with gen() % 3.
+const char alphabet[] = {' ', '\t', '\0', '1', '7', '0', 'a', '\xC0', '\x98'};
+
+// What the fields of madeRecord() are made around: plain codes, a blank inside, a letter, the byte
+// with no character, a text longer than any code, and nothing.
+const QList<QByteArray> madeCodes{"1", "7", "777", "7 7", "\xC0", "\x98", istoriya, ""};
+
+// Fills text field f with a text made around code: the code itself, blanks around it, a byte more
+// or less, or something else, with junk behind it and now and then a false length byte.
+void fillAround(QByteArray &rec, const FieldSpec &f, const QByteArray &code, std::mt19937 &gen)
+{
+    const auto blanks = [&] { return QByteArray(int(gen() % 2), alphabet[gen() % 3]); };
+    // The whole field is filled with noise first, so the bytes behind the text are junk.
+    for (int i = 1; i <= f.size; ++i)
+        rec[f.offset + i] = alphabet[gen() % sizeof alphabet];
+    QByteArray text;
+    // The four cases come with equal chance.
+    switch (gen() % 4) {
+    case 0:
+        text = code;
+        break;
+    case 1:
+        text = blanks() + code + blanks();
+        break;
+    case 2:
+        // Either the last byte is dropped (nothing when the code is empty) or one alphabet byte is
+        // added.
+        text = gen() % 2 ? code.chopped(std::min<qsizetype>(1, code.size()))
+                         : code + alphabet[gen() % sizeof alphabet];
+        break;
+    default:
+        text = QByteArray(int(gen() % unsigned(f.size + 1)), alphabet[gen() % sizeof alphabet]);
+    }
+    // Cutting to the capacity keeps the text from spilling into the next field.
+    text.truncate(f.size);
+    rec.replace(f.offset + 1, text.size(), text);
+    // Seven times in eight, the length byte is true. Otherwise it is capacity + 1 or 255 with equal
+    // chance.
+    rec[f.offset] = char(gen() % 8 ? text.size() : gen() % 2 ? f.size + 1 : 255);
+}
+
+// A whole record of a layout that has text fields only, each made around one of madeCodes.
+QByteArray madeRecord(const FileKind &kind, std::mt19937 &gen)
+{
+    QByteArray rec(kind.recordSize, '\0');
+    for (const FieldSpec &f : kind.layout)
+        fillAround(rec, f, madeCodes.at(qsizetype(gen() % size_t(madeCodes.size()))), gen);
+    return rec;
+}
+
+// Names a field of a made-up record in a failure message, with the field's bytes in hex.
+QString place(int n, qsizetype size, const FieldSpec &f, const QByteArray &rec)
+{
+    return QStringLiteral("record %1 of %2 bytes, field %3: %4")
+        .arg(n)
+        .arg(size)
+        .arg(QString::fromLatin1(f.name), QString::fromLatin1(rec.mid(f.offset, f.size + 1).toHex(' ')));
+}
+
+// The first made-up record that appendCanonicalRecord does not rewrite as decoding and encoding
+// do; empty when there is none.
+template <class R> QString canonicalFault()
+{
+    const FileKind kind = fileKindOf<R>();
+    std::mt19937 gen(35);
+    QByteArray out, expected;
+    for (int n = 0; n < 2000; ++n) {
+        const QByteArray rec = madeRecord(kind, gen);
+        const QByteArray canonical = R::decode(rec).encode();
+        const qsizetype before = out.size();
+        appendCanonicalRecord(out, rec.constData(), kind);
+        expected += canonical;
+        if (out.mid(before) != canonical)
+            return QStringLiteral("record %1: %2").arg(n).arg(QString::fromLatin1(rec.toHex(' ')));
+    }
+    // Appending must also leave the records before it as they were.
+    return out == expected ? QString() : QStringLiteral("an earlier record was changed");
+}
 
 } // namespace
 
@@ -62,6 +143,11 @@
     void shortRecordReadsNothingPastItsEnd();
     void leadingCodesAsDecoded_data();
     void leadingCodesAsDecoded();
+    void rowsOfTexts_data();
+    void rowsOfTexts();
+    void fieldBytesAsDecoded();
+    void keysOfBytesAndTexts();
+    void canonicalRecordsAsDecoded();
 };
 
 void TestRecords::codecConvertsBothWays()
@@ -86,6 +172,8 @@
         QCOMPARE(s.size(), 1);
         if (s.at(0) != QChar(0xFFFD))
             QCOMPARE(toCp1251(s), one);
+        // The table must say the same for every byte, those without a character included.
+        QCOMPARE(QByteArray(1, char(cp1251RoundTrip()[b])), toCp1251(s));
     }
 }
 
@@ -278,6 +366,77 @@
     QCOMPARE(behind, behindExpected);
 }
 
+void TestRecords::rowsOfTexts_data()
+{
+    // What appendRecordOfRow put behind the text "before", the record built by hand, and what the
+    // typed record makes of the same texts.
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("encoded");
+
+    const auto appended = [](const QStringList &cells, const FileKind &kind) {
+        QByteArray out("before");
+        appendRecordOfRow(out, cells, kind);
+        return out;
+    };
+    const QString longText = str(run(250));
+    {
+        QByteArray e(127, '\0');
+        put(e, 0, "P1");
+        put(e, 3, "T2");
+        put(e, 6, run(120));
+        QTest::newRow("PredmetRec") << appended({"P1", "T2", longText}, fileKindOf<PredmetRec>()) << e
+                                    << PredmetRec{"P1", "T2", longText}.encode();
+    }
+    {
+        // 'Ж' is the byte C6, and 120 of the 130 letters fit.
+        const QString name(130, QChar(u'Ж'));
+        QByteArray e(128, '\0');
+        put(e, 0, "1");
+        put(e, 3, "123");
+        put(e, 7, QByteArray(120, '\xC6'));
+        QTest::newRow("TemaRec") << appended({"1", "12345", name}, fileKindOf<TemaRec>()) << e
+                                 << TemaRec{"1", "12345", name}.encode();
+    }
+    {
+        // The three fields behind the cut text must stay whole.
+        QByteArray e(236, '\0');
+        put(e, 0, "1");
+        put(e, 3, "2");
+        put(e, 7, "3");
+        put(e, 10, "4");
+        put(e, 14, run(210));
+        put(e, 225, "9");
+        put(e, 230, "5");
+        put(e, 233, "6");
+        QTest::newRow("WoprosRec") << appended({"1", "2", "3", "4", longText, "9", "5", "6"}, fileKindOf<WoprosRec>())
+                                   << e << WoprosRec{"1", "2", "3", "4", longText, "9", "5", "6"}.encode();
+    }
+    {
+        // A character without a cp1251 form is stored as '?'.
+        const QString name = QStringLiteral("a中б");
+        QByteArray e(170, '\0');
+        put(e, 0, "1");
+        put(e, 3, "2");
+        put(e, 7, "3");
+        put(e, 10, "4");
+        put(e, 14, "5");
+        put(e, 17, "+");
+        put(e, 19, "a?\xE1");
+        QTest::newRow("OtwetRec") << appended({"1", "2", "3", "4", "5", "+", name}, fileKindOf<OtwetRec>()) << e
+                                  << OtwetRec{"1", "2", "3", "4", "5", "+", name}.encode();
+    }
+}
+
+void TestRecords::rowsOfTexts()
+{
+    QFETCH(QByteArray, appended);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(appended.toHex(' '), (QByteArray("before") + expected).toHex(' '));
+    QCOMPARE(encoded.toHex(' '), expected.toHex(' '));
+}
+
 void TestRecords::lengthByteBeyondCapacity()
 {
     // A length of 255 on a field of capacity 3 reads just the 3 bytes of the field, and the next
@@ -290,6 +449,10 @@
     auto td = TemaRec::decode(t);
     QCOMPARE(td.Tema, QStringLiteral("123"));
     QCOMPARE(td.Nazwan, QStringLiteral("ab"));
+    // Without decoding, the field is the same 3 bytes.
+    const FieldSpec &tema = TemaRec::layout()[1];
+    QCOMPARE(trimmedFieldBytes(t.constData(), t.size(), tema).toByteArray(), QByteArray("123"));
+    QVERIFY(trimmedFieldIs(t.constData(), t.size(), tema, QStringLiteral("123")));
 
     // A length of 200 would run past the 128-byte record. Only the 120 bytes up to the record's
     // end are read.
@@ -333,6 +496,14 @@
     // An empty record decodes to empty fields rather than failing.
     const auto empty = WoprosRec::decode(QByteArray());
     QCOMPARE(empty.Nazwan, QString());
+
+    // The same without decoding. Five bytes hold one character of Tema, at 4, and nothing of
+    // Nazwan, which starts at 7.
+    const QByteArray tWhole = TemaRec{"1", "777", "Name"}.encode();
+    const auto tLayout = TemaRec::layout();
+    QVERIFY(!trimmedFieldIs(tWhole.constData(), 5, tLayout[1], QStringLiteral("777")));
+    QVERIFY(trimmedFieldBytes(tWhole.constData(), 5, tLayout[2]).isEmpty());
+    QVERIFY(!trimmedFieldIs(tWhole.constData(), 5, tLayout[2], QStringLiteral("Name")));
 }
 
 void TestRecords::leadingCodesAsDecoded_data()
@@ -365,47 +536,14 @@
     const auto layout = OtwetRec::layout();
     // The matcher is built once per row, and its answer on each record is compared with decoding.
     const LeadingCodes test(layout, codes);
-    // The first three entries are the blanks that blanks() picks from with gen() % 3.
-    const char alphabet[] = {' ', '\t', '\0', '1', '7', '0', 'a', '\xC0', '\x98'};
     // A fixed seed makes any failing record reappear on every run.
     std::mt19937 gen(32);
-    const auto blanks = [&] { return QByteArray(int(gen() % 2), alphabet[gen() % 3]); };
     int matched = 0;
     for (int n = 0; n < 20000; ++n) {
         QByteArray rec(OtwetRec::Size, '\0');
         // Only the first four fields, the codes, are built, and the rest of the record stays zero.
-        for (size_t c = 0; c < 4; ++c) {
-            const FieldSpec &f = layout[c];
-            // The whole field is filled with noise first, so the bytes past the length byte are
-            // junk.
-            for (int i = 1; i <= f.size; ++i)
-                rec[f.offset + i] = alphabet[gen() % sizeof alphabet];
-            const QByteArray code = toCp1251(trimmed(codes.value(qsizetype(c))));
-            QByteArray text;
-            // The four cases come with equal chance: the bare code, the code with blanks, the code
-            // one byte shorter or longer, or unrelated filler.
-            switch (gen() % 4) {
-            case 0:
-                text = code;
-                break;
-            case 1:
-                text = blanks() + code + blanks();
-                break;
-            case 2:
-                // Either the last byte is dropped (nothing when the code is empty) or one alphabet
-                // byte is added. 9 is the size of the alphabet.
-                text = gen() % 2 ? code.chopped(std::min<qsizetype>(1, code.size())) : code + alphabet[gen() % 9];
-                break;
-            default:
-                text = QByteArray(int(gen() % unsigned(f.size + 1)), alphabet[gen() % sizeof alphabet]);
-            }
-            // Cutting to the capacity keeps the text from spilling into the next field.
-            text.truncate(f.size);
-            rec.replace(f.offset + 1, text.size(), text);
-            // Seven times in eight, the length byte is true. Otherwise it is capacity + 1 or 255
-            // with equal chance.
-            rec[f.offset] = char(gen() % 8 ? text.size() : gen() % 2 ? f.size + 1 : 255);
-        }
+        for (size_t c = 0; c < 4; ++c)
+            fillAround(rec, layout[c], toCp1251(trimmed(codes.value(qsizetype(c)))), gen);
         // Besides the whole record, 9 bytes end inside the third code field (7..9), and 5 bytes
         // end inside the second (3..6). Both cuts must be handled the same way by the matcher and
         // by readText.
@@ -429,5 +567,71 @@
     QCOMPARE(matched > 0, found);
 }
 
+// One field looked at without decoding it says what decoding and trimming it says, in whole
+// records and in records that end inside or before the field.
+void TestRecords::fieldBytesAsDecoded()
+{
+    const FileKind kind = fileKindOf<OtwetRec>();
+    std::mt19937 gen(33);
+    QList<int> matched(madeCodes.size(), 0);
+    for (int n = 0; n < 2000; ++n) {
+        const QByteArray rec = madeRecord(kind, gen);
+        for (const qsizetype size : {qsizetype(OtwetRec::Size), qsizetype(9), qsizetype(5)}) {
+            for (const FieldSpec &f : kind.layout) {
+                const QString decoded = trimmed(readText(rec.constData(), size, f.offset, f.size));
+                const QByteArray bytes = trimmedFieldBytes(rec.constData(), size, f).toByteArray();
+                if (fromCp1251(bytes) != decoded)
+                    QFAIL(qPrintable(place(n, size, f, rec)));
+                for (qsizetype i = 0; i < madeCodes.size(); ++i) {
+                    const QString text = fromCp1251(madeCodes.at(i));
+                    if (trimmedFieldIs(rec.constData(), size, f, text) != (decoded == text))
+                        QFAIL(qPrintable(place(n, size, f, rec)));
+                    matched[i] += decoded == text;
+                }
+            }
+        }
+    }
+    // Every text was met at least once, so the comparison has seen both answers.
+    for (const int count : matched)
+        QVERIFY(count > 0);
+}
+
+// A key built from a record's bytes is the key of the texts decoded from it.
+void TestRecords::keysOfBytesAndTexts()
+{
+    // The literal is split because "\x1F7" would be read as one escape.
+    QCOMPARE(keyOfCodes(QStringList{" 1", "7\t "}), QByteArray("1\x1F" "7"));
+    QVERIFY(keyOfCodes(QStringList{"1", "17"}) != keyOfCodes(QStringList{"11", "7"}));
+
+    const FileKind kind = fileKindOf<OtwetRec>();
+    std::mt19937 gen(34);
+    // One key serves all records, so anything left in it from the one before would show.
+    QByteArray key("left over");
+    for (int n = 0; n < 2000; ++n) {
+        const QByteArray rec = madeRecord(kind, gen);
+        for (const qsizetype size : {qsizetype(OtwetRec::Size), qsizetype(9), qsizetype(5)}) {
+            QStringList codes;
+            for (int count = 1; count <= 4; ++count) {
+                const FieldSpec &f = kind.layout[size_t(count - 1)];
+                // The blanks are left on: keyOfCodes trims the codes itself.
+                codes += readText(rec.constData(), size, f.offset, f.size);
+                keyOf(rec.constData(), size, kind.layout, count, key);
+                if (key != keyOfCodes(codes))
+                    QFAIL(qPrintable(place(n, size, f, rec)));
+            }
+        }
+    }
+}
+
+void TestRecords::canonicalRecordsAsDecoded()
+{
+    // An empty text means that no record differed.
+    QCOMPARE(canonicalFault<PredmetRec>(), QString());
+    QCOMPARE(canonicalFault<TemaRec>(), QString());
+    QCOMPARE(canonicalFault<WoprosRec>(), QString());
+    QCOMPARE(canonicalFault<OtwetRec>(), QString());
+    QCOMPARE(canonicalFault<ExamRec>(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "test_records.moc"
